The SFX settings tests never check how the extraction folder is stored. It should be pinned that OK cuts a too-long folder to the tag's 80 bytes without splitting a character, and keeps a short one unchanged, because generated programs offer that folder to users.

TSFXConfig documents that OK cuts the folder to 80 characters, and further by whole characters when the box's code page needs more bytes than the tag holds. ChoicesRoundTrip checks UserMayNotRun, OverwriteMode, LanguageCode and ExecuteFile after the click on btnOk, but not ExtractFolder. A dialog that dropped the folder on OK, or cut it in the wrong place, would pass those checks.

I give the folder its own data-driven test. Adding two columns to the test for the command line and caption would force a folder value into each of its rows, although the folder does not depend on those texts. ChoicesRoundTrip already goes through OK with the folder untouched, so one more comparison there covers the short case: "<PF>Stuff" has to come back as "<PF>Stuff". Its comment then has to mention the folder too.

Two long inputs are enough. 81 times "f" must be stored as 80 times "f", which pins the plain limit. The second input is "<PF>\" followed by 50 times "装". The prefix takes five bytes and each "装" takes two in GB18030, so 37 of them end at byte 79 and a 38th would end at byte 81. The expected text is therefore the prefix with 37 characters. The odd prefix length matters: a cut at exactly 80 bytes would leave half a character, which ToNative would show as an escaped byte, and the comparison would fail. With an even prefix, a careless byte cut could land on a character boundary by luck.

The test compares the tag's bytes through the archiver's NameEncoding, so the expected values stay readable text. It then shows the dialog again and expects edExtractPath to hold the stored text, not the longer one that was entered. The edit control may well have its own length limit that already shortens the 81-character input. The result is the same 80 characters either way, so the test does not depend on which of the two does the cutting. Only test code changes, and the existing checks stay as they are.

@@ -138,7 +138,30 @@
     QVERIFY(Tag == Stored);
   }
 
-  // The check boxes and lists load from the tag and store back into it.
+  // The folder offered for extracting is cut to the tag's 80 bytes, never
+  // within a character, and shown again as it was stored.
+  void ExtractFolderIsStoredWithinTheTag_data() {
+    QTest::addColumn<QString>("Folder");
+    QTest::addColumn<QString>("StoredFolder");
+    QTest::newRow("cut to 80") << QString(81, u'f') << QString(80, u'f');
+    // Five bytes, then two a character: the 38th would end at byte 81.
+    QTest::newRow("cut between characters") << "<PF>\\" + QString(50, u'装') << "<PF>\\" + QString(37, u'装');
+  }
+
+  void ExtractFolderIsStoredWithinTheTag() {
+    QFETCH(QString, Folder);
+    QFETCH(QString, StoredFolder);
+    TSFXConfig& Config = this->Program().SelfExtractor.Config();
+    const TSFXTagInfo& Tag = Session().SFXGenerator1.TagInfo();
+    Config.show();
+    Control<QLineEdit>(Config, "edExtractPath")->setText(Folder);
+    Click(Control<QPushButton>(Config, "btnOk"));
+    QCOMPARE(QString::fromStdString(Session().Archiver1.NameEncoding().ToNative(Tag.ExtractFolder)), StoredFolder);
+    Config.show();
+    QCOMPARE(Control<QLineEdit>(Config, "edExtractPath")->text(), StoredFolder);
+  }
+
+  // The check boxes, lists and folder load from the tag and store back into it.
   void ChoicesRoundTrip() {
     TSFXTagInfo& Tag = Session().SFXGenerator1.TagInfo();
     Tag.UserChoosesFiles = false;
@@ -158,6 +181,7 @@
     QVERIFY(!Tag.UserMayNotRun);
     QCOMPARE(Tag.OverwriteMode, somSkip);
     QCOMPARE(Tag.LanguageCode, lgGerman);
+    QCOMPARE(QString::fromStdString(Tag.ExtractFolder), QStringLiteral("<PF>Stuff"));
     QVERIFY(Tag.ExecuteFile);
   }
 
